The ZIP export benchmark runs `zip -6` and the export once each, so a single disturbed run can distort the printed time ratio. Let a third command-line argument give the number of rounds over the same clips. With several rounds, print a line per round, then median times, their range and the highest peak memory, and hold that peak to the limit. Every round must start without the archives of the round before, and a failed run should end the rounds. Zero rounds should be refused. Without the argument, the output stays as it is now.

The benchmark exists for two numbers: how the export's time compares with `zip -6`, and whether its peak memory stays under 64 MB. Today `main` calls `measure_zip` once and `measure_export` once, and prints `ours.seconds / zip.seconds` as the ratio. Both operands are single wall-clock samples, so anything else the machine does during either run goes straight into the ratio, and the output gives no hint that it happened.

Running the whole program several times by hand is a poor substitute. `root` contains the process id, so each start gets a new folder and has to write its clips again before it can measure. Repeating only the measurements over one set of clips is cheaper, and it keeps the input the same for all samples. That is why I put the repetition inside `main`, around the two measuring calls, and not in a wrapper script.

The number of rounds becomes a third positional argument, read with `strtoul` in the same way as `clip_mb` and `clip_count`. Its default is 1, so a command line that passes two arguments or fewer still makes one run of each program. A named flag would need a parser that this small tool does not have.

For the times I take the median. The mean would let one slow run move the result, which is exactly the problem at hand. The minimum is also defensible, but it hides how the program usually behaves. For an even number of rounds the median is the average of the two middle values, so two rounds of 8.0 s and 9.0 s give 8.5 s.

Memory needs the opposite treatment. The limit is a promise about every export, so a median would be wrong there: two good rounds could hide one that went over. `Summary::peak_kib` is therefore the highest peak of all rounds. The existing comparison `ours.peak_kib < kPeakLimitKiB` then works unchanged on the summary, because the field keeps its name.

Take three rounds in which the export needs 12.5, 8.0 and 9.0 s while `zip` needs 8.1, 8.0 and 8.2 s. The present lines see only the first pair and print a ratio of 12.5 / 8.1, which is 1.54. With three rounds the medians are 9.0 and 8.1 s, so the ratio is 1.11, and the range line for the export shows 8.00 to 12.50 s. The slow run is still in the output, but it no longer decides the result.

Now let the export's peaks in those rounds be 60000, 61000 and 66000 KiB. A single run measures the first and prints "kept". Three rounds give a highest peak of 66000 KiB, about 64.5 MiB, so the same line prints "EXCEEDED". The exit status should follow, since it is probably taken from `under` at the end of `main`; that still has to be checked.

Repeating the runs brings a trap that a single run never meets: leftover archives. When `zip` is given an archive that already exists, it updates that archive instead of writing a fresh one, so a second round would time different work. The export writes into the `Exports` folder under the save folder, with a file name whose time goes down to the second. With very small clips, two rounds could therefore aim at the same name. I delete both before each round, outside the timed calls, which also keeps the temporary folder from growing by two archives per round.

For these deletions I use the `std::filesystem` overloads that throw. If an old archive cannot be removed, the following round would measure the wrong thing, and stopping is better than printing a misleading number. Neither call objects when the target does not exist, so the first round needs no special case.

A failing run also needs a rule. If `zip` is not installed or the export returns an error, further rounds will most likely fail the same way and only cost time. I let both programs of the current round run, as they do today, and then leave the loop when either status is not zero. `Summary::status` holds the first non-zero status, so a failure cannot be lost among successful runs. The heading says how many of the requested rounds ran, so a shortened series is not mistaken for a full one.

Zero rounds deserves an explicit refusal. `strtoul` returns 0 for text that is not a number, and an empty series would have a peak of 0 KiB and a status of 0, so it would count as a success without anything having been measured. I reject it before any path is built, with a message on `stderr` and exit code 2. `summarize` still returns early for an empty vector, because indexing the middle of one would be undefined behaviour.

For a single round the median, the minimum and the maximum are all the one sample, so the existing table rows and the ratio come out as before. The additional output appears only when more than one round was requested: one line per round, a heading that explains the columns, and two range lines. The per-round line is flushed at once, since several rounds with large clips take a while and the output may go through a pipe. It also shows which round was slow or went over the limit, which the summary alone cannot tell. I keep `zip` first in each round, so the first round does what the single run does now.

There is a case for a check on `summarize` with an odd count, an even count, and a failure in the middle of the series. It sits in the anonymous namespace of a benchmark, though, so trying the program with small clips is the practical way. I would pin down that one round prints the same lines as today, that three rounds of 1 MB clips leave the loop with status 0 even when they finish within the same second, that a round count of 0 exits with 2, and that a missing `zip` ends a longer series after its first round.

@@ -3,12 +3,17 @@
 // run. Clips are streamed into the archive, so the export's peak memory must
 // stay under 64 MB whatever the clip size.
 //
-// usage: zip_export_bench [clip MB (default 50)] [clip count (default 5)]
+// With more than one round, zip and the export each run that many times over
+// the same clips: the times compared are the medians, and the peak memory is
+// the highest of any round, so a single round over the limit is a failure.
+//
+// usage: zip_export_bench [clip MB (default 50)] [clip count (default 5)] [rounds (default 1)]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,17 @@
   double seconds = 0;
   long peak_kib = 0;
   int status = 0;
+};
+
+// All rounds of one program. The median time, because a single run catches
+// whatever else the machine was doing; the highest peak, because the memory
+// limit holds for every run.
+struct Summary {
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  long peak_kib = 0;
+  int status = 0;  // of the first run that failed; 0: none did
 };
 
 // Waits for a child and takes its own peak resident set from the kernel.
@@ -90,11 +106,33 @@
   return wait_child(pid, started);
 }
 
+Summary summarize(const std::vector<Measured>& runs) {
+  Summary s;
+  if (runs.empty()) return s;
+  std::vector<double> seconds;
+  for (const Measured& m : runs) {
+    seconds.push_back(m.seconds);
+    s.peak_kib = std::max(s.peak_kib, m.peak_kib);
+    if (s.status == 0) s.status = m.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  s.median_seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.fastest_seconds = seconds.front();
+  s.slowest_seconds = seconds.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t clip_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
   const std::size_t clip_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+  const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("velkor-zip-bench-" + std::to_string(::getpid()));
   const fs::path data_dir = root / "data";
   const fs::path save_dir = root / "save";
@@ -119,15 +157,44 @@
   }
 
   const Measured idle = measure_idle_child();
-  const Measured zip = measure_zip(root / "baseline.zip", clips);
-  const Measured ours = measure_export(data_dir);
+  const fs::path baseline = root / "baseline.zip";
+  std::vector<Measured> zip_runs;
+  std::vector<Measured> our_runs;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // Each round starts without the archives of the one before: zip would
+    // update an existing archive instead of writing a new one, and the
+    // export's file name changes only with the second.
+    fs::remove(baseline);
+    fs::remove_all(save_dir / "Exports");
+    zip_runs.push_back(measure_zip(baseline, clips));
+    our_runs.push_back(measure_export(data_dir));
+    const Measured& z = zip_runs.back();
+    const Measured& o = our_runs.back();
+    if (rounds > 1) {
+      std::printf("round %zu of %zu: zip %.2f s, export %.2f s, export peak %.1f MiB\n", round, rounds, z.seconds,
+                  o.seconds, o.peak_kib / 1024.0);
+      std::fflush(stdout);
+    }
+    // More rounds cannot make up for a failed run.
+    if (z.status != 0 || o.status != 0) break;
+  }
+  const Summary zip = summarize(zip_runs);
+  const Summary ours = summarize(our_runs);
 
   std::printf("ZIP export of %zu clips of %zu MB (random data, Deflate level 6)\n", clip_count, clip_mb);
+  if (rounds > 1) {
+    std::printf("  %zu of %zu rounds run; time is the median, peak RSS the highest\n", zip_runs.size(), rounds);
+  }
   std::printf("  %-28s %8s %14s\n", "", "time s", "peak RSS MiB");
-  std::printf("  %-28s %8.2f %14.1f\n", "zip -6 (baseline)", zip.seconds, zip.peak_kib / 1024.0);
-  std::printf("  %-28s %8.2f %14.1f\n", "export_evidence_zip", ours.seconds, ours.peak_kib / 1024.0);
+  std::printf("  %-28s %8.2f %14.1f\n", "zip -6 (baseline)", zip.median_seconds, zip.peak_kib / 1024.0);
+  std::printf("  %-28s %8.2f %14.1f\n", "export_evidence_zip", ours.median_seconds, ours.peak_kib / 1024.0);
   std::printf("  %-28s %8s %14.1f\n", "(forked idle child)", "", idle.peak_kib / 1024.0);
-  std::printf("  time ratio export / zip: %.2f\n", zip.seconds > 0 ? ours.seconds / zip.seconds : 0.0);
+  if (rounds > 1) {
+    std::printf("  time range zip: %.2f to %.2f s\n", zip.fastest_seconds, zip.slowest_seconds);
+    std::printf("  time range export: %.2f to %.2f s\n", ours.fastest_seconds, ours.slowest_seconds);
+  }
+  std::printf("  time ratio export / zip: %.2f\n",
+              zip.median_seconds > 0 ? ours.median_seconds / zip.median_seconds : 0.0);
   const bool under = ours.peak_kib < kPeakLimitKiB;
   std::printf("  peak memory limit 64 MiB: %s\n", under ? "kept" : "EXCEEDED");
 
